Events that carry an event id or a category lose both on their way to syslog, so an administrator cannot tell or filter them by number. Show the non-zero ones in the syslog message. Messages with neither, and captured entries, must stay as they are.

`ReportEvent` takes an event id and a category, but the `syslog` call passes only `text.c_str()`. The id survives only in the entries appended to `captures`, which exist for tests, and the category is not even a named parameter. With `event_id` 1001, `category` 2 and the strings "disk" and "full", syslog gets just "disk full". Two events with the same wording but different ids therefore look identical in the system log, although the number is what a program assigns to tell them apart.

I want both numbers in front of the message, inside brackets, so that the example becomes "[event 1001, category 2] disk full". A fixed place at the start is easy to search for, even when the text is long. I could append the numbers to `text` itself, but `text` is also what each capture entry stores, and tests compare those texts exactly. So a small helper beside `Priority` builds the syslog form separately, and the `push_back` into `captures` keeps using the plain `text`.

Zero is what callers pass when they have no number to give, and the daemon's own event writer passes 0 for both. In that case the helper returns the text unchanged, so "WinMain Completed." still goes out as exactly that. If only one number is set, only that one appears, for example "[event 7] " followed by the text. If the text is empty, the bracketed part stands alone without a trailing blank. The id is printed as the full decimal `DWORD`, the same value the capture entry stores, rather than with its upper bits cut off.

The result is still passed as the argument of "%s", so percent signs in the text stay harmless. The opening comment, which says that the joined text is sent to syslog, has to mention the numbers too. A test through a capture should pin down that an event with a non-zero id and category keeps its plain text and its `event_id`. The syslog form needs a check of what `syslog` receives, because a capture does not record that.

@@ -1,7 +1,8 @@
 /*
  * Turns Win32 event-log calls into syslog messages. A registered source is a handle to an
- * EventSource, and each ReportEvent sends its joined text to syslog under the source's name and
- * appends an entry to every live capture. All shared state sits in one LogState behind one lock,
+ * EventSource, and each ReportEvent sends its joined text to syslog under the source's name, led by
+ * its event id and category where they are not zero, and appends an entry with the plain text to
+ * every live capture. All shared state sits in one LogState behind one lock,
  * where each capture registers its own list by id.
  */
 #include "platform/os/event_log.h"
@@ -37,6 +38,21 @@
   return *state;
 }
 
+// The message for syslog: "[event 7, category 2] text". A zero id or category is left out, and with
+// neither the text goes out as it is.
+std::string SyslogMessage(WORD category, DWORD event_id, const std::string& text) {
+  std::string numbers;
+  if (event_id != 0) numbers = "event " + std::to_string(event_id);
+  if (category != 0) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += "category " + std::to_string(category);
+  }
+  if (numbers.empty()) return text;
+  std::string message = "[" + numbers + "]";
+  if (!text.empty()) message += " " + text;
+  return message;
+}
+
 // Error and warning map to their syslog levels; success, information and any other type go out as
 // LOG_INFO.
 int Priority(WORD type) {
@@ -66,7 +82,7 @@
   return CloseHandle(event_log);
 }
 
-BOOL ReportEvent(HANDLE event_log, WORD type, WORD /*category*/, DWORD event_id, const void* /*user_sid*/,
+BOOL ReportEvent(HANDLE event_log, WORD type, WORD category, DWORD event_id, const void* /*user_sid*/,
                  WORD num_strings, DWORD /*data_size*/, const char** strings, const void* /*raw_data*/) {
   auto source = LookupHandleAs<EventSource>(event_log);
   if (!source) return 0;
@@ -83,7 +99,7 @@
   // another source cannot switch it before this message is sent.
   openlog(ident, LOG_PID, LOG_DAEMON);
   // The text is data, never a format.
-  syslog(Priority(type), "%s", text.c_str());
+  syslog(Priority(type), "%s", SyslogMessage(category, event_id, text).c_str());
   for (auto& [id, entries] : State().captures) entries.push_back({source->name, type, event_id, text});
   return 1;
 }
